hasLocalValueForAttribute in the simple style inspector misjudges text selections and filtered styles, because a value set through them is stored in the styles behind them. It should report whether the selected characters or the filtered style have their own value, so inspectors show local formatting correctly.

hasLocalValueForAttribute picks the text-selection styles when there are some, otherwise the inspected styles, and calls hasLocalValueForAttribute on each one. That is right for an ordinary or named style. A VSTextSelectionStyle and a VSFilteredStyle, however, are proxies: they override setValue to pass the write on. The query in VSStyle is not virtual, so for a proxy it looks at the proxy's own value list, which is probably empty or at best a copy from construction. Neither reflects what the user has just set.

Take a selection whose first character style has no own font size and whose second has one. The present loop asks only the selection style and most likely returns false; asking the character styles returns true. Likewise, when an allowed attribute is set through a filtered style, the value lands in filteredStyle(), so the present answer stays false and the new one is true. If that value is later removed, the new answer goes back to false, because the proxy's own list is not consulted for a filtered style.

Making the query virtual in VSStyle would be the broader cure, but it reaches every user of styles, while the question here is what the inspector's targets own. A small file-local helper that resolves the proxies is enough. It recurses through a filtered style, since that may itself wrap a text selection. For a selection I use characterStyles() and not selectedParagraphStyles(): the latter covers whole paragraphs, so formatting outside the selection could give a false positive. Paragraph values go to the whole paragraphs, so they probably reach the selected characters' styles too.

A selection with no character styles, such as an insertion point, keeps asking the selection style itself, so its answer does not change. The choice between the two target lists also stays. Tests should pin down a value held only by a later selected character, a value set and then removed through a filtered style, and a filter around a text selection.

@@ -13,6 +13,25 @@
 #include "Platform/Foundation/RunLoop.h"
 
 #include <QSet>
+
+namespace {
+
+// Whether the style has its own value of the attribute. Filtered styles and text selections pass writes
+// on to other styles, so those are asked in their place.
+bool ownsValueForAttribute(const VSStyle* style, const VSStyleAttribute* attribute) {
+    if (const auto* filtered = dynamic_cast<const VSFilteredStyle*>(style))
+        return ownsValueForAttribute(filtered->filteredStyle().get(), attribute);
+    const auto* selection = dynamic_cast<const VSTextSelectionStyle*>(style);
+    // A selection without character styles can only answer for itself.
+    if (!selection || selection->characterStyles().isEmpty())
+        return style->hasLocalValueForAttribute(attribute);
+    for (const auto& characterStyle : selection->characterStyles())
+        if (characterStyle->hasLocalValueForAttribute(attribute))
+            return true;
+    return false;
+}
+
+} // namespace
 
 VSSimpleStyleInspector::VSSimpleStyleInspector(const QVariantMap& dictionary, VIInspectorRegistry* registry)
     : VIInspectorSection(dictionary, registry) {}
@@ -95,7 +114,7 @@
 bool VSSimpleStyleInspector::hasLocalValueForAttribute(const VSStyleAttribute* attribute) const {
     const VSStyleList& targets = hasTextSelectionStyles() ? m_textSelectionStyles : m_inspectedStyles;
     for (const auto& style : targets)
-        if (style->hasLocalValueForAttribute(attribute))
+        if (ownsValueForAttribute(style.get(), attribute))
             return true;
     return false;
 }
